The stand-in tools in the desktop tests write their arguments down joined by blanks, so a document path with a blank in it looks the same whether the opener got it as one argument or as two. A platform that split the path would still pass. The checks on the window manager and the opener should tell argument boundaries apart, empty arguments included, and the recording itself should be tested. The program and the manual should be recorded the same way as the tools. Running a program whose path contains blanks should be covered too.

The stand-in that `fakeTool` writes logs its call with a single `echo` of its name, `$$` and `$*`. In double quotes, `$*` joins all arguments with one blank, so the log line no longer says where one argument ends and the next begins. `logEntry` then cuts the pid out of that line and returns one string, and the tests compare that string.

This matters most for `shellOpen`. The manual's file name contains a blank, which is exactly the input where a mistake in handing over arguments would show. The expected text is `"xdg-open " + manual`, and that text is equally right for an opener called with one argument and for one called with the path broken at the blank. The check looks as if it covers paths with blanks, but it does not.

Take a manual at `/tmp/t/User Manual.pdf` and an opener with pid 4712. Called correctly, the present script writes `xdg-open 4712 /tmp/t/User Manual.pdf`. Called with `/tmp/t/User` and `Manual.pdf` as separate arguments, it writes the same line, and `logEntry` gives `xdg-open /tmp/t/User Manual.pdf` both times. With a tab after each field, `logEntry` gives two elements for the first call and three for the second, so comparing the vectors tells them apart.

The `wmctrl` check has the same weakness on a smaller scale. A call with `-k` and `on` and a call with the single argument `-k on` both come out as `wmctrl -k on`. As a list, the first is `wmctrl`, `-k`, `on` and the second is `wmctrl`, `-k on`. A real window manager tool would probably reject the second form, so the test should reject it as well.

The remedy belongs in the recording, because no check further down can recover what the log has already lost. I let the script build its line in a loop over `"$@"`, appending each argument followed by a tab. `logEntry` splits the line at the tabs, drops the pid and returns the name and the arguments as a vector of strings. GoogleTest compares and prints such vectors by itself, so a failure shows each argument separately and needs no printer of its own.

The tab ends a field instead of standing between two fields, and that is deliberate. `std::getline` with a delimiter yields nothing more once the input is used up, so with separators an empty last argument would vanish. With a terminator, an empty argument is just a tab directly after the previous one, and the loop in `logEntry` still delivers it as an empty string. What the format cannot carry is a tab or a newline inside an argument, and none of the inputs in these tests contains either.

I considered one line per argument, which would be simpler to read back. However, the `shellOpen` test has the program and two openers running at the same time, all appending to one log, and their lines could interleave. It would also break the count of three lines, which that test uses to know that everything has started. Collecting the call in a shell variable and writing it with one `echo` keeps one line per call, so `logLines` and the checks on its size keep their meaning.

The script can only use what the shell itself provides, because `PATH` holds just the stand-ins and a few linked tools. A `for` loop, an assignment and `echo` need nothing more. `echo` may interpret backslashes in some shells, but the script already relies on it and no argument here contains one.

The program in the `shellOpen` test writes its own log line by hand, with `$#` in place of the arguments, and the manual has a third variant. With a changed log format these would have to be kept in step by hand, so I move the script into `writeTool`, which takes a full path, and let `fakeTool` call it for a name on `PATH`. The logged name is the file name of the path, so the program's entry becomes `Popwarden.exe` with no arguments after it. That says the same as the old `popwarden 0`, namely that the program ran and was given nothing.

The manual must keep its point: it carries the execute bit and would leave a trace if it were run. `writeTool` sets mode 0755 and logs the call, so a manual that is run by mistake still adds an entry under its own file name. The comparison of the three entries, or the count before it, would then fail. The name of that trace differs from the present `manual-ran`, and the fixed `0` after the pid is gone.

Sorting still works once the entries are vectors, because vectors of strings compare element by element. The program's name starts with an upper-case letter and sorts before `xdg-open`. Between the two opener calls the second element decides, and an absolute path starting with a slash comes before the web address. `logPid` only has to look for the tab where it looked for the blank: `std::atoi` starts after the first field and stops at the tab behind the number. The later code that kills the processes and waits for them can therefore stay as it is.

Since the tests now depend on the recording being faithful, I want a test for it. It calls a stand-in named `probe` through `std::system`, so no platform code is involved. The call `probe 'two words' '' last` must give the name, `two words`, an empty string and `last`. The call `probe two words ''` must give `two` and `words` apart and keep the empty argument at the end. Under the present format the first call would leave only a run of blanks where the empty argument stood.

A program path with blanks deserves a case of its own, because the existing program has none in its file name. I put a second script called `Pop` next to `Pop Out Helper.exe`. If the path were cut at its first blank, and the temporary folder's path has none, `Pop` would run and its name and arguments would appear in the log. The platform header describes `runProgram` as running a program without arguments, and its detached start takes a vector of arguments, so the path is probably passed on whole and the expected entry is the file name alone.

The hanging helper also gets a check of its arguments, placed next to the check that its pid is gone. That ties the killed process to the call the test means. Beyond that, I include the standard headers for what the file uses directly: `std::sort`, `std::system`, `std::istringstream`, `std::string` and `std::vector`. Timeouts and process checks stay as they are, since the weakness lies only in how a call is written down and compared.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 #include "platform_test_util.h"
@@ -31,11 +36,21 @@
 
   std::string bin() const { return dir / "bin"; }
 
-  // A tool that appends its pid and arguments to the log, then runs body.
+  using Argv = std::vector<std::string>;
+
+  // A tool on PATH that logs how it was called, then runs body.
   void fakeTool(const std::string& name, const std::string& body) {
-    const std::string path = bin() + "/" + name;
+    writeTool(bin() + "/" + name, body);
+  }
+
+  // Writes a script that appends its file name, pid and arguments to the log, then runs
+  // body. A tab ends each field, so an argument keeps its blanks and may be empty.
+  void writeTool(const std::string& path, const std::string& body) {
+    const std::string name = std::filesystem::path(path).filename().string();
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"" << name << " $$ $*\" >> \"$VANTREL_FAKE_LOG\"\n"
+                        << "line=\"" << name << "\t$$\t\"\n"
+                        << "for arg in \"$@\"; do line=\"$line$arg\t\"; done\n"
+                        << "echo \"$line\" >> \"$VANTREL_FAKE_LOG\"\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
@@ -47,19 +62,20 @@
     return out;
   }
 
-  // The line of the log without the pid: "wmctrl -k on".
-  std::string logEntry(std::size_t i) const {
+  // The line of the log without the pid: the tool's name, then each argument it was given.
+  Argv logEntry(std::size_t i) const {
     const auto lines = logLines();
-    if (i >= lines.size()) return "<missing>";
-    const std::string& l = lines[i];
-    const std::size_t a = l.find(' ');
-    const std::size_t b = l.find(' ', a + 1);
-    return l.substr(0, a) + (b == std::string::npos ? "" : l.substr(b));
+    if (i >= lines.size()) return {"<missing>"};
+    Argv entry;
+    std::istringstream in(lines[i]);
+    for (std::string field; std::getline(in, field, '\t');) entry.push_back(field);
+    if (entry.size() > 1) entry.erase(entry.begin() + 1);
+    return entry;
   }
   int logPid(std::size_t i) const {
     const auto lines = logLines();
     if (i >= lines.size()) return 0;
-    const std::size_t a = lines[i].find(' ');
+    const std::size_t a = lines[i].find('\t');
     return std::atoi(lines[i].c_str() + a + 1);
   }
 
@@ -67,6 +83,16 @@
   ScopedEnv env;
   PosixPlatform platform;
 };
+
+// The other tests rest on this: the log tells where each argument ends.
+TEST_F(PosixDesktopTest, StandInWritesDownEachArgumentOnItsOwn) {
+  fakeTool("probe", "");
+  ASSERT_EQ(std::system("probe 'two words' '' last"), 0);
+  ASSERT_EQ(std::system("probe two words ''"), 0);
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logEntry(0), (Argv{"probe", "two words", "", "last"}));
+  EXPECT_EQ(logEntry(1), (Argv{"probe", "two", "words", ""}));
+}
 
 TEST_F(PosixDesktopTest, HangingHelperIsKilledAfterItsTime) {
   fakeTool("wmctrl", "sleep 30; echo late");
@@ -78,6 +104,7 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 3000);
   ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(logEntry(0), (Argv{"wmctrl", "-k", "on"}));
   EXPECT_TRUE(isGone(logPid(0)));
   // Its own "sleep" went with its group.
   EXPECT_TRUE(waitUntil([&] { return groupMembers(logPid(0)).empty(); }, 1000));
@@ -90,21 +117,16 @@
   fakeTool("wmctrl", "");
   platform.minimizeAllWindows();
   ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_EQ(logEntry(0), "wmctrl -k on");
+  EXPECT_EQ(logEntry(0), (Argv{"wmctrl", "-k", "on"}));
 }
 
 TEST_F(PosixDesktopTest, ShellOpenHandsDocumentsToTheOpenerAndOnlyRunProgramRuns) {
   const std::string program = dir / "Popwarden.exe";
-  {
-    std::ofstream(program)
-        << "#!/bin/sh\necho \"popwarden $$ $#\" >> \"$VANTREL_FAKE_LOG\"\nexec sleep 5\n";
-  }
-  chmod(program.c_str(), 0755);
+  writeTool(program, "exec sleep 5");
   // A manual that carries the execute bit (a copy from a stick, a shared folder) and
-  // would do something if it were run.
+  // would log a call of its own if it were run.
   const std::string manual = dir / "Vantrel Manual.pdf";
-  { std::ofstream(manual) << "#!/bin/sh\necho \"manual-ran $$ 0\" >> \"$VANTREL_FAKE_LOG\"\n"; }
-  chmod(manual.c_str(), 0755);
+  writeTool(manual, "");
 
   EXPECT_FALSE(platform.shellOpen(manual));  // no opener installed: nothing is run
   EXPECT_FALSE(platform.runProgram(dir / "missing.exe"));
@@ -122,10 +144,11 @@
   ASSERT_TRUE(waitUntil([&] { return logLines().size() == 3; }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(logLines().size(), 3u);
-  std::vector<std::string> entries{logEntry(0), logEntry(1), logEntry(2)};
+  std::vector<Argv> entries{logEntry(0), logEntry(1), logEntry(2)};
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"popwarden 0", "xdg-open " + manual,
-                                               "xdg-open https://example.invalid/"}));
+  // The program got no argument; the manual's path, blank and all, is a single one.
+  EXPECT_EQ(entries, (std::vector<Argv>{Argv{"Popwarden.exe"}, Argv{"xdg-open", manual},
+                                        Argv{"xdg-open", "https://example.invalid/"}}));
 
   for (std::size_t i = 0; i < 3; ++i) kill(logPid(i), SIGKILL);
   // Reaped by the platform, not left as zombies.
@@ -133,5 +156,15 @@
       waitUntil([&] { return isGone(logPid(0)) && isGone(logPid(1)) && isGone(logPid(2)); }, 2000));
 }
 
+TEST_F(PosixDesktopTest, RunProgramTakesAPathWithBlanksWhole) {
+  const std::string program = dir / "Pop Out Helper.exe";
+  writeTool(program, "");
+  // What would run if the path were cut at its first blank.
+  writeTool(dir / "Pop", "");
+  EXPECT_TRUE(platform.runProgram(program));
+  ASSERT_TRUE(waitUntil([&] { return !logLines().empty(); }, 3000));
+  EXPECT_EQ(logEntry(0), Argv{"Pop Out Helper.exe"});
+}
+
 }  // namespace
 }  // namespace vantrel
